BMP files whose pixels are run-length encoded, at 8 or 4 bits per pixel, are refused as bad data today, although they are an ordinary part of the format and many older pictures use them. They should decode like other palette bitmaps. Pixels that the encoded data skips should take the first palette colour, so the picture stays opaque. Encoded data that is cut short or runs outside the picture must still fail as bad data, and so must a run-length file marked top-down. Icon and cursor bitmaps should go on refusing run-length data, and uncompressed bitmaps must decode as before.

The refusal comes from ParseDibHeader. After the branch that handles the bit-field compressions, any Compression other than kBiRgb returns false, and the comment there names run-length data together with embedded JPEG and PNG. In the format, value 1 means run-length at 8 bits per pixel and value 2 means run-length at 4 bits. Neither value has a constant yet, so I add kBiRle8 and kBiRle4 beside the existing ones.

Embedded JPEG and PNG are a different matter. They would mean handing the bytes to another codec, whereas run-length data is only another way of storing palette indexes. I therefore accept the two run-length values and leave every other unknown compression to the same rejection.

The header check for the new values should be strict. The 8-bit encoding only makes sense with Bpp equal to 8, and the 4-bit one with Bpp equal to 4. A run-length picture is also always stored bottom-up, so a negative Height contradicts its compression. I reject both mismatches in the parser, where Width, Height and Bpp are already known. This means the pixel reader needs no topDown argument.

ReadDibPixels is not the right place for the decoding itself. It works with a fixed number of bytes per stored row and requires all of those bytes to be present, and a compressed row has no fixed size. One alternative is to expand the codes into a temporary packed buffer and pass that buffer to ReadDibPixels. That costs a second allocation, and skipped pixels would still need an index written for them. Drawing straight into the TPixels block is simpler, so I write a separate ReadRunLengthPixels and let DecodeBmp choose between the two.

The two readers do share one thing, which is taking an index out of a packed byte. The present loop for 1, 4 and 8 bits computes perByte, mask and shift inline. I move that arithmetic into PackedIndex, and the plain loop calls it with the same row, the same x and the same depth. The values in dst are therefore the same as now.

The encoding is a sequence of two-byte codes. When the first byte is not zero, it is a pixel count and the second byte holds the colour. At 8 bits that is one index repeated, while at 4 bits the two halves of the byte alternate, high half first. Treating the byte as a small packed row that starts over after 8 / Bpp pixels covers both depths with one Draw function. At 4 bits the code 05 12 therefore gives the indexes 1, 2, 1, 2, 1.

When the first byte is zero, the second one is an escape. Zero ends the line, one ends the bitmap, and two is followed by two bytes that move the position right and up. Any value from 3 upwards is a count of literal indexes, stored packed and padded to an even number of bytes. At 8 bits the sequence 00 03 07 08 09 00 draws indexes 7, 8 and 9 and then steps over one padding byte. At 4 bits five literals need three bytes, so four are consumed.

Take a picture 4 pixels wide and 2 rows high at 8 bits, with Compression equal to 1 and the data 04 01 00 00 04 02 00 01. Today ParseDibHeader returns false at the compression test and the file is bad data. With the new reader, the first code fills the bottom row with palette entry 1, the line end moves up one row, the next code fills the top row with entry 2, and the end marker stops the reader. Row 0 of the result holds entry 2, because the pixels are stored top-down in memory.

The codes may leave pixels unwritten, through a move, a short line or an early end marker. The block is allocated without zeroing, so those pixels need a defined value. Making them transparent is possible, but it would give alpha to a format whose palette words are all opaque. I fill the block with Palette[0] before drawing, which keeps the picture opaque and the result repeatable.

Bounds matter most here, because the length of the data is not known in advance. Take returns null when fewer bytes are left than a code needs, and both Draw and Skip treat null as a failure. Draw compares its count with the pixels remaining in the row and does not wrap or clip. In the 4-pixel example, a first code of 05 01 is therefore bad data. Skip allows X to reach the right edge but refuses to move above the top row.

The end of the data needs a clear rule as well. The loop stops at the end marker, or once a line end has closed the top row, since nothing more can be drawn then. If the bytes run out before either of these, the file is truncated and gets BadData. In the example, dropping the last two bytes is therefore a failure even though both rows are full, because no marker closes the top row. This matches the strict reading that the opening comment promises.

That opening comment does need a correction. It says that every offset and size is checked before anything is allocated or read, but run-length codes can only be checked as they are reached, and the block exists by then. TPixels::Allocate still bounds the picture by its encoded size. The costliest plain case is an empty row, where two bytes stand for at most 16384 pixels of four bytes, or 32768 decoded bytes per encoded byte. That is below kMaxExpansion, which is 33024. A larger picture made almost wholly of moves or an early end marker can exceed that ratio, and it will probably be refused by Allocate once it is past the free 4 MiB.

ParseDibHeader also serves DecodeIconBitmap, which the cursor file reader calls too. If the parser accepts run-length data, an icon entry would go on to ReadDibPixels, and its codes would be read as plain indexes. The AND mask could not be located either, because its position is computed from the size of uncompressed colour rows. I refuse such entries right after parsing, where out.Status is already BadData, so icons and cursors keep the answer they give now. A RunLength method on TDib lets this check and the choice in DecodeBmp ask the same question.

Tests should pin down the 4 by 2 example, a 4-bit run of odd length, and literals with padding at both depths. They should also cover a move that leaves pixels in the first palette colour. On the failing side, they need data cut inside a literal, a run one pixel too wide, a move above the top row, a negative Height, a depth that does not match the compression, and a run-length icon entry. It still has to be checked that no existing test uses a valid run-length file as its example of bad data. Compression values 4 and 5 stay rejected and can serve for that purpose.

@@ -1,5 +1,6 @@
 // BMP and ICO/CUR, read by hand and strictly: every offset and size is checked
-// against the bytes present before anything is allocated or read.
+// against the bytes present before anything is allocated or read. Only run-length
+// codes, whose extent no header tells, are checked one by one as they are drawn.
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,7 +18,10 @@
 }
 int32_t I32(const uint8_t* p) { return int32_t(U32(p)); }
 
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// What follows a zero count in run-length data; larger values count literal pixels.
+constexpr uint32_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 // One channel of a bit-field pixel: where it sits and how to widen it to 8 bits.
 struct TChannel {
@@ -48,6 +52,8 @@
   TChannel R, G, B, A;
   std::vector<uint32_t> Palette;  // premultiplied words (opaque)
   uint32_t ColorsUsed = 0;        // as stored
+
+  bool RunLength() const { return Compression == kBiRle8 || Compression == kBiRle4; }
 };
 
 // Parses the info header at dib (size bytes available) and the masks and palette
@@ -93,8 +99,11 @@
       d.G = TChannel(U32(masks + 4));
       d.B = TChannel(U32(masks + 8));
       if (alphaMask) d.A = TChannel(U32(masks + 12));
+    } else if (d.RunLength()) {
+      // Each encoding has its one depth, and its rows are always bottom-up.
+      if (d.Bpp != (d.Compression == kBiRle8 ? 8u : 4u) || d.Height < 0) return false;
     } else if (d.Compression != kBiRgb) {
-      return false;  // run-length and embedded JPEG/PNG are not accepted
+      return false;  // embedded JPEG/PNG are not accepted
     }
   } else {
     return false;
@@ -136,6 +145,97 @@
 
 size_t RowBytes(uint32_t width, uint32_t bpp) { return ((uint64_t(width) * bpp + 31) / 32) * 4; }
 
+// The palette index of pixel x in a row packed at bpp (1, 4 or 8) bits a pixel,
+// the leftmost pixel in the highest bits.
+uint32_t PackedIndex(const uint8_t* row, uint32_t x, uint32_t bpp) {
+  const uint32_t perByte = 8 / bpp;
+  const uint32_t shift = (perByte - 1 - x % perByte) * bpp;
+  return (row[x / perByte] >> shift) & ((1u << bpp) - 1);
+}
+
+// Draws run-length codes into a picture. A code that needs more bytes than are
+// left, or that reaches outside the picture, fails.
+struct TRunLengthReader {
+  const TDib& Dib;
+  TPixels& Picture;
+  const uint8_t* Codes;  // the next code
+  size_t Left;           // bytes from Codes on
+  uint32_t X = 0;
+  uint32_t Y = 0;  // in stored rows: 0 is the bottom one
+
+  // Steps over count bytes and returns their start; null when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (count > Left) return nullptr;
+    const uint8_t* at = Codes;
+    Codes += count;
+    Left -= count;
+    return at;
+  }
+
+  // Draws count pixels from the indexes packed at src, which start over after
+  // every period pixels.
+  bool Draw(const uint8_t* src, uint32_t count, uint32_t period) {
+    if (!src || count > Picture.Width() - X) return false;
+    uint32_t* dst = Picture.Row(Picture.Height() - 1 - Y) + X;
+    for (uint32_t i = 0; i < count; ++i) dst[i] = Dib.Palette[PackedIndex(src, i % period, Dib.Bpp)];
+    X += count;
+    return true;
+  }
+
+  // Moves right by the first byte and up by the second.
+  bool Skip(const uint8_t* by) {
+    if (!by || by[0] > Picture.Width() - X || by[1] >= Picture.Height() - Y) return false;
+    X += by[0];
+    Y += by[1];
+    return true;
+  }
+
+  // Draws until the end marker or the line end of the top row.
+  bool ReadAll() {
+    while (Y < Picture.Height()) {
+      const uint8_t* code = Take(2);
+      if (!code) return false;
+      const uint32_t count = code[0], escape = code[1];
+      if (count != 0) {
+        // A run repeats the one or two indexes of its second byte.
+        if (!Draw(code + 1, count, 8 / Dib.Bpp)) return false;
+        continue;
+      }
+      switch (escape) {
+        case kRleEndOfLine:
+          X = 0;
+          ++Y;
+          break;
+        case kRleEndOfBitmap:
+          return true;
+        case kRleDelta:
+          if (!Skip(Take(2))) return false;
+          break;
+        default: {
+          // Literal indexes, padded to an even number of bytes.
+          const size_t bytes = (size_t(escape) * Dib.Bpp + 7) / 8;
+          if (!Draw(Take(bytes + (bytes & 1)), escape, escape)) return false;
+          break;
+        }
+      }
+    }
+    return true;
+  }
+};
+
+// Reads the run-length data at codes (avail bytes) into a new block of pixels.
+// Pixels that the codes skip take the first palette colour.
+bool ReadRunLengthPixels(const TDib& d, const uint8_t* codes, size_t avail, uint32_t rows, size_t encodedSize,
+                         TDecoded& out, TPixels& picture) {
+  picture = TPixels::Allocate(uint32_t(d.Width), rows, encodedSize, out.Status, false);
+  if (!picture) return false;
+  std::fill_n(picture.Data(), size_t(picture.Width()) * rows, d.Palette[0]);
+  TRunLengthReader reader{d, picture, codes, avail};
+  if (reader.ReadAll()) return true;
+  out.Status = TCodecStatus::BadData;
+  return false;
+}
+
 // Reads the pixel rows at pixels (avail bytes) into a new block of pixels. rows is the
 // number of stored rows (positive), topDown tells their order. A 32-bit BI_RGB
 // picture whose fourth bytes are not all zero is taken as having alpha
@@ -171,14 +271,9 @@
     switch (d.Bpp) {
       case 1:
       case 4:
-      case 8: {
-        const uint32_t perByte = 8 / d.Bpp, mask = (1u << d.Bpp) - 1;
-        for (uint32_t x = 0; x < width; ++x) {
-          const uint32_t shift = (perByte - 1 - x % perByte) * d.Bpp;
-          dst[x] = d.Palette[(src[x / perByte] >> shift) & mask];
-        }
+      case 8:
+        for (uint32_t x = 0; x < width; ++x) dst[x] = d.Palette[PackedIndex(src, x, d.Bpp)];
         break;
-      }
       case 24:
         for (uint32_t x = 0; x < width; ++x, src += 3) dst[x] = Premultiply(255, src[2], src[1], src[0]);
         break;
@@ -215,7 +310,12 @@
   const bool topDown = d.Height < 0;
   const uint32_t rows = uint32_t(topDown ? -int64_t(d.Height) : d.Height);
   TPixels picture;
-  if (!ReadDibPixels(d, data + offBits, size - offBits, rows, topDown, size, options.Alpha, out, picture)) return;
+  const uint8_t* pixels = data + offBits;
+  const size_t avail = size - offBits;
+  const bool read = d.RunLength()
+                        ? ReadRunLengthPixels(d, pixels, avail, rows, size, out, picture)
+                        : ReadDibPixels(d, pixels, avail, rows, topDown, size, options.Alpha, out, picture);
+  if (!read) return;
   out.DpiX = DpiFromPixelsPerMetre(d.PpmX);
   out.DpiY = DpiFromPixelsPerMetre(d.PpmY);
   out.Pixels = std::move(picture);
@@ -266,8 +366,9 @@
   out.Status = TCodecStatus::BadData;
   TDib d;
   size_t afterPalette = 0;
+  // Run-length data is for BMP files only: the mask is found by the size of plain rows.
   if (!ParseDibHeader(entry, entrySize, d, afterPalette, rules == TIconRules::Cursor) || d.Height <= 0 ||
-      (d.Height & 1))
+      (d.Height & 1) || d.RunLength())
     return;
   // A true-colour entry may carry a colour table its pixels ignore; the
   // cursor reader has always stepped over it.
